The tests of the caption hook leave documented behaviour unchecked. The message box test only tries "Nein" in a yes/no box. It still passes when that button is never found, because closing the box gives the same result.

Please cover every button of each kind of box and make sure the click really happens. Also cover:
- splash screens and titled inner widgets, which get no caption
- a window added by hand before its first show
- the margins and mouse tracking a window gets back
- removing the hook while keeping the captions already made

The program itself must not change.

The most serious weakness is in the message box test, because it can pass without doing what its name says. The timer looks for a button whose text without the ampersand is "Nein", clicks it and sets a local `answered`. If no button matches, it calls `box->reject()` so that the box cannot stay open. `answered` lives inside the lambda and is used only to choose that fallback, so no expectation ever looks at it.

The fallback is harmless only if the result differs from a real answer, and here it does not. `MessageBox` is documented to count closing as the last button, and for `MsgButtons::YesNo` the last button is "Nein". Suppose the label were "No" instead. The loop would find nothing, `reject()` would run, `MessageBox` would presumably return `mrNo`, and the expectation of `mrNo` would hold. With `answered` checked after the box returns, the same input fails on `EXPECT_TRUE(answered)`.

I don't want to drop the fallback. A test that waits forever in a modal loop is worse than one that fails, and the existing comment in the timer makes the same point about assertions. So `answered` moves out of the lambda next to the other recorded values, the rejection stays, and the check happens once the box has returned. That also covers the case where the active modal widget is not a `QMessageBox`, since the flag then keeps its starting value of false.

The second limit is that a single button of a single kind is tried. The four kinds have eight buttons between them: one for `Ok`, two each for `OkCancel` and `YesNo`, and three for `YesNoCancel`. The labels "OK", "Abbrechen", "Ja" and "Nein" and the results `mrOk`, `mrCancel`, `mrYes` and `mrNo` are documented, so I can write all eight down without guessing. "Ja" in a yes/no box must give `mrYes`, which a rejected box would not give.

To run them all I turn the present body into a fixture member, `AnswerABox`, which takes the buttons, the label and the expected result. The alternative is a loop around the whole body, but that pushes a timer lambda one level deeper and makes the test harder to read. A parameterised suite would also work, but it needs more scaffolding than eight plain calls. Running the boxes one after another in a single test has an extra benefit: a list entry left behind by one box would disturb the next one's count. A `SCOPED_TRACE` with the button set and the label tells me which call failed.

The refusal test covers five kinds of window, while `AddWindow` is documented to refuse splash screens as well and to take top-level windows only. I add a titled `Qt::SplashScreen` window and a titled panel whose parent is the untitled window. The panel matters because its title alone could make it look suitable; it must be refused because it is not a window of its own.

That test also reaches refusal only through showing, and it calls `RemoveWindow` only for `untitled`. I want each widget handed to `AddWindow` directly as well, with false expected, no caption afterwards, and false from `RemoveWindow`. The order matters: the caption count is checked first, so a caption made by the show is reported before the direct call can confuse things. The list count of 0 stays at the end. The comment above the test speaks of five kinds and has to be corrected.

The opposite case deserves its own test: a suitable window passed to `AddWindow` before it has ever been shown. The call should return true and leave one caption and one list entry. When the window is then shown, the hook looks at it again, and the result must still be one caption. I compare the caption's pointer before and after the show too, because a count of 1 alone would also fit a caption that was ended and replaced.

The removal test has a narrower gap. It checks that `one` and `two` lose the caption and the frameless flag, but a caption also uses the window's contents margins for its frame and band, and its declaration says that margins and mouse tracking are put back when it goes. Nothing in this test would notice if a window were left with the skin's margins, which would show up as an empty band around its contents.

Default values would make a weak check here, since a caption that simply reset the margins to zero would pass. So `one` gets margins of 1, 2, 3 and 4 and keeps mouse tracking off, while `two` gets 5, 6, 7 and 8 and turns it on. Once both are shown I expect their margins to differ from these values, which proves there was something to give back. With the default `CaptionMetrics`, the top margin of the skin is 18 + 4 - 2 + 1 = 21, far from 2 or 6. I compare only for inequality, because the exact measures belong to the caption's own tests.

The two windows also take different routes: `one` goes through `RemoveWindow` and `two` through `RemoveSawfishHook(true)`. Each route gets its own check of the restored values. After `one` is removed I also expect `two` to still have its caption, so a removal that reached too far would be caught at that point and not hidden by the hook removal that follows.

The last gap is `RemoveSawfishHook(false)` with a hook in place. The declaration says that passing true also ends the captions made so far, so passing false has to leave them. The new test shows a window, removes the hook this way, and expects the caption and the frameless flag to remain. A second titled window shown while no hook is installed must get no caption.

I deliberately don't assert what `SawfishManager()` returns in that state. It is described as the manager while there is one, and that does not settle whether one survives this kind of removal. What is settled is that a new install succeeds after a removal, and `TearDown` needs a hook to remove anyway. After installing again, hiding and showing the first window must leave it with one caption, and doing the same with the second must give it its first one.

All of this stays within documented behaviour, so the tests should pass with the program as it is, though the suite still has to be run to confirm it. The riskiest expectations are probably the exact button labels, which the present test never really proved. If one of them fails, that is a real finding, and the right response is to look at the box, not to relax the check.

@@ -34,6 +34,9 @@
     void SetUp() override { ASSERT_TRUE(InstallSawfishHook()); }
     void TearDown() override { RemoveSawfishHook(true); }
     DataStore& WinList() { return SawfishManager()->WinList(); }
+    // Opens a real message box with these buttons, clicks the one labelled answer, and checks the
+    // box's caption while it was up and the result it returned.
+    void AnswerABox(MsgButtons buttons, const QString& answer, TModalResult result);
 };
 
 // Not a fixture test, so it begins with no hook. A second install returns false and keeps the same
@@ -83,9 +86,10 @@
     EXPECT_EQ(WinList().ChildCount(), 0);
 }
 
-// Five kinds are refused: no title, popup, tooltip, already frameless, and a window that
-// customises away its title bar; none is listed, and RemoveWindow on an unlisted window returns
-// false.
+// Six kinds of window are refused: no title, popup, tooltip, already frameless, one that
+// customises away its title bar, and a splash screen. A titled widget inside a window is no window
+// of its own and is refused too. None is listed, whether it is shown or handed to AddWindow, and
+// RemoveWindow on an unlisted window returns false.
 TEST_F(SawfishHook, UnsuitableWindowsAreLeftAlone) {
     QWidget untitled;
     untitled.show();
@@ -101,12 +105,40 @@
     QWidget noTitleBar(nullptr, Qt::Window | Qt::CustomizeWindowHint);
     noTitleBar.setWindowTitle(QStringLiteral("No bar"));
     noTitleBar.show();
-    // The title is streamed so a failing case names itself; the untitled window prints an empty
+    QWidget splash(nullptr, Qt::SplashScreen);
+    splash.setWindowTitle(QStringLiteral("Splash"));
+    splash.show();
+    QWidget panel(&untitled);
+    panel.setWindowTitle(QStringLiteral("Panel"));
+    panel.show();
+    // The title is traced so a failing case names itself; the untitled window prints an empty
     // title.
-    for (QWidget* w : {&untitled, &popup, &tip, &frameless, &noTitleBar})
-        EXPECT_EQ(CaptionsOf(*w), 0) << w->windowTitle().toStdString();
-    EXPECT_EQ(WinList().ChildCount(), 0);
-    EXPECT_FALSE(SawfishManager()->RemoveWindow(&untitled));
+    for (QWidget* w : {&untitled, &popup, &tip, &frameless, &noTitleBar, &splash, &panel}) {
+        SCOPED_TRACE(w->windowTitle().toStdString());
+        EXPECT_EQ(CaptionsOf(*w), 0);
+        // Asked directly, the manager refuses it as the hook did.
+        EXPECT_FALSE(SawfishManager()->AddWindow(w));
+        EXPECT_EQ(CaptionsOf(*w), 0);
+        EXPECT_FALSE(SawfishManager()->RemoveWindow(w));
+    }
+    EXPECT_EQ(WinList().ChildCount(), 0);
+}
+
+// AddWindow also takes a suitable window that was never shown. Its first show then finds the
+// caption in place and neither adds a second one nor replaces it.
+TEST_F(SawfishHook, AWindowAddedBeforeItsFirstShowKeepsItsOneCaption) {
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Vorab"));
+    EXPECT_EQ(CaptionsOf(window), 0);
+    EXPECT_TRUE(SawfishManager()->AddWindow(&window));
+    EXPECT_EQ(CaptionsOf(window), 1);
+    EXPECT_EQ(WinList().ChildCount(), 1);
+    auto* caption = window.findChild<TSawfishCaption*>();
+    EXPECT_NE(caption, nullptr);
+    window.show();
+    EXPECT_EQ(CaptionsOf(window), 1);
+    EXPECT_EQ(window.findChild<TSawfishCaption*>(), caption);
+    EXPECT_EQ(WinList().ChildCount(), 1);
 }
 
 // The hook looks again at every show, so a window refused while untitled is taken once it has a
@@ -132,7 +164,23 @@
     EXPECT_EQ(WinList().ChildCount(), 0);
 }
 
+// Every button of every kind of box, one box after the other, so an entry one of them left in the
+// list would show up in the next one's count as well.
 TEST_F(SawfishHook, AMessageBoxIsSkinnedOnceAndAnswers) {
+    AnswerABox(MsgButtons::Ok, QStringLiteral("OK"), mrOk);
+    AnswerABox(MsgButtons::OkCancel, QStringLiteral("OK"), mrOk);
+    AnswerABox(MsgButtons::OkCancel, QStringLiteral("Abbrechen"), mrCancel);
+    AnswerABox(MsgButtons::YesNo, QStringLiteral("Ja"), mrYes);
+    AnswerABox(MsgButtons::YesNo, QStringLiteral("Nein"), mrNo);
+    AnswerABox(MsgButtons::YesNoCancel, QStringLiteral("Ja"), mrYes);
+    AnswerABox(MsgButtons::YesNoCancel, QStringLiteral("Nein"), mrNo);
+    AnswerABox(MsgButtons::YesNoCancel, QStringLiteral("Abbrechen"), mrCancel);
+}
+
+void SawfishHook::AnswerABox(MsgButtons buttons, const QString& answer, TModalResult result) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(buttons) << ", answer "
+                                      << answer.toStdString());
+    bool answered = false;
     int captions = -1;
     bool frameless = false;
     int listed = -1;
@@ -152,17 +200,18 @@
         captions = CaptionsOf(*box);
         frameless = box->windowFlags().testFlag(Qt::FramelessWindowHint);
         listed = WinList().ChildCount();
-        bool answered = false;
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == QLatin1String("Nein")) {
+            if (b->text().remove(QLatin1Char('&')) == answer) {
                 b->click();
                 answered = true;
             }
-        // Rejecting guarantees the box closes even when no button has the expected text.
+        // Rejecting guarantees the box closes even when no button has the expected text. Closing
+        // a box counts as its last button, so the result alone need not show the miss.
         if (!answered)
             box->reject();
     });
-    EXPECT_EQ(MessageBox("Wirklich?", "Frage", MsgButtons::YesNo, MsgIcon::Question), mrNo);
+    EXPECT_EQ(MessageBox("Wirklich?", "Frage", buttons, MsgIcon::Question), result);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(captions, 1);
     EXPECT_TRUE(frameless);
     EXPECT_EQ(listed, 1);
@@ -179,24 +228,65 @@
     EXPECT_NE(TSawfishManager::KeyOf(&a), TSawfishManager::KeyOf(&b));
 }
 
+// Removing the hook with false only stops it: the captions already made stay, and a window shown
+// meanwhile gets none until a hook is installed again.
+TEST_F(SawfishHook, RemovingTheHookAloneKeepsTheCaptionsMade) {
+    QWidget before;
+    before.setWindowTitle(QStringLiteral("Vorher"));
+    before.show();
+    EXPECT_EQ(CaptionsOf(before), 1);
+    EXPECT_TRUE(RemoveSawfishHook(false));
+    EXPECT_EQ(CaptionsOf(before), 1);
+    EXPECT_TRUE(before.windowFlags().testFlag(Qt::FramelessWindowHint));
+    QWidget meanwhile;
+    meanwhile.setWindowTitle(QStringLiteral("Zwischendurch"));
+    meanwhile.show();
+    EXPECT_EQ(CaptionsOf(meanwhile), 0);
+    // The new hook, which TearDown removes, respects the kept caption and takes the other window
+    // at its next show.
+    ASSERT_TRUE(InstallSawfishHook());
+    before.hide();
+    before.show();
+    EXPECT_EQ(CaptionsOf(before), 1);
+    meanwhile.hide();
+    meanwhile.show();
+    EXPECT_EQ(CaptionsOf(meanwhile), 1);
+}
+
 TEST_F(SawfishHook, RemovingAWindowOrTheManagerGivesTheFrameBack) {
+    // The windows differ in margins and mouse tracking, and neither has the default margins, so
+    // only putting back each window's own values passes.
+    const QMargins oneMargins(1, 2, 3, 4);
+    const QMargins twoMargins(5, 6, 7, 8);
     QWidget one;
     one.setWindowTitle(QStringLiteral("Eins"));
+    one.setContentsMargins(oneMargins);
     one.show();
     QWidget two;
     two.setWindowTitle(QStringLiteral("Zwei"));
+    two.setContentsMargins(twoMargins);
+    two.setMouseTracking(true);
     two.show();
+    // The captions have taken their room.
+    EXPECT_NE(one.contentsMargins(), oneMargins);
+    EXPECT_NE(two.contentsMargins(), twoMargins);
     // Removal succeeds only once; the window loses its caption and the frameless flag.
     EXPECT_TRUE(SawfishManager()->RemoveWindow(&one));
     EXPECT_FALSE(SawfishManager()->RemoveWindow(&one));
     EXPECT_EQ(CaptionsOf(one), 0);
     EXPECT_FALSE(one.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(one.contentsMargins(), oneMargins);
+    EXPECT_FALSE(one.hasMouseTracking());
+    // The other window keeps its caption.
+    EXPECT_EQ(CaptionsOf(two), 1);
     // Removing the hook itself takes the captions from every remaining window, gives the frame
     // back and leaves the window shown.
     EXPECT_TRUE(RemoveSawfishHook(true));
     EXPECT_EQ(CaptionsOf(two), 0);
     EXPECT_FALSE(two.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(two.isVisible());
+    EXPECT_EQ(two.contentsMargins(), twoMargins);
+    EXPECT_TRUE(two.hasMouseTracking());
     // Reinstalling leaves the hook in place for TearDown, as in every other fixture test.
     ASSERT_TRUE(InstallSawfishHook()); // for TearDown
 }
